A random or PROSAC sampler that is asked for a sample without a successful latest initialisation still tries to draw. After a refused re-initialisation it reports success and hands out indices that belong to the earlier, larger data, so a caller can read past the end of the new data. A sampler that was never initialised draws from an empty range, which is undefined. In both cases Sample should return false, leave the caller's list as it is and take nothing from the random engine. Samples after a successful initialisation must stay exactly the same for a given seed.

Both samplers promise the same thing through their interface: Initialize returns false when there are too few data for one sample, and Sample returns false when no sample could be drawn. The first half holds today, because both Initialize functions compare numData with sampleSize_ and return false when it is smaller. The second half does not hold, because neither Sample function checks whether there is anything to draw from before it starts.

The cause in RandomSampler is the order of work in Initialize. The size check comes first and returns before indices_ is touched, so a refused call leaves the index list of the previous data in place. Sample then derives last from indices_.size() and shuffles that old list as if nothing had happened.

ProsacSampler has the same weakness with more state. Its early return leaves numData_, samplesDrawn_ and poolSize_ as the previous data set them, so Sample continues the old schedule. Nothing records that the latest initialisation failed, except a return value that the sampler itself does not remember.

Take a RandomSampler with a sample size of 3 that is initialised with 5 data and then with 2. The second call returns false, but indices_ still holds 0 to 4, last is 4, and Sample appends three distinct indices from that range and returns true. Only 0 and 1 are valid for 2 data, so at least one of the three is out of range whatever the engine produces. That argument is general: a refusal means there are fewer data than sampleSize_, so a full set of distinct indices can never fit them.

The same calls on a ProsacSampler go wrong in a fixed way. After the refusal poolSize_ is still 3 and the sample limit is still 1, so the first Sample takes the schedule branch, draws two indices from 0 and 1, and then appends poolSize_ - 1, which is 2. With only 2 data, that index is always one past the end.

A sampler that was never initialised is worse off. In RandomSampler the list is empty, so last is -1 and the first draw asks RandInt for a value between 0 and -1, although RandInt needs its lower bound to be no greater than the upper one. In ProsacSampler the members start at zero, so the first call goes to drawDistinct with numData_ equal to 0 and makes the same invalid request inside a loop that ends only when enough distinct indices are found.

The consensus loop does not run into this today, because Estimate returns as soon as Initialize fails and already skips an iteration when Sample returns false. The samplers are public classes that are also used on their own, though, and a false return is what their interface already describes. So I treat this as a sampler that breaks its own contract, and no code outside the samplers needs to change for it.

One option is to throw from Sample when there are no usable data. I reject it because the interface already has a result for this situation, and an exception would be a second way of reporting it. Another option is a separate flag for a successful initialisation, but that needs a new member in the class declaration, and the stored data count can already carry the information.

Instead, each Initialize discards the previous data before it checks the new count. RandomSampler clears indices_, and ProsacSampler puts its five counters back to zero, the values a new sampler starts with. Strictly, resetting numData_ would be enough for the check in Sample, but I prefer to reset all five, so that no pool or limit survives from data that have been replaced.

Each Sample then tests the stored count against sampleSize_ before doing anything else. The same comparison is needed in four places, so I put it in a small file-local function, holdsSample, which says whether a given number of data can fill one sample. I compare with the sample size rather than test for an empty list, because that is exactly the condition Initialize accepts, and the two cannot drift apart.

The position of the check matters. In ProsacSampler it comes before samplesDrawn_ is incremented, so a refused call does not advance the schedule. In both classes it comes before any call to RandInt, so a refusal consumes nothing from the engine that the thread's generators share, and later draws on that thread are not shifted. Nothing has been appended to subset at that point either, so entries that the caller already had there survive.

For successful calls the results have to stay the same. RandomSampler still resizes the list and fills it from 0 upwards, so the shuffle starts from the same order and makes the same draws. Clearing first means that resize sets every element to zero before std::iota overwrites it, a small linear cost, but it keeps the capacity, so repeated initialisation at similar sizes does not allocate again. ProsacSampler ends up with the same numData_, samplesDrawn_ and poolSize_ as before, and the expected sample count is computed from the same constant.

Some comments need to follow. The description at the top says that a sampler must be initialised before it draws, which reads as a duty of the caller alone; it should say that a sampler refuses otherwise. The comment in drawDistinct claims that both calls in Sample guarantee a large enough pool, which is untrue for a sampler without usable data today. With the check in place it becomes true, and I want it to name the reason.

A test should run both samplers with a sample size of 3 through the sequence of 5 data and then 2, and expect Sample to return false with a previously filled list unchanged. With the new behaviour the two examples above both end that way, where today they return true with an index of 2 or more. It should also ask a fresh sampler for a sample, compare the next RandInt value after a refusal with the value from an equally seeded run without it, and check that a further initialisation with 5 data makes sampling work again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the consensus loop with random samples, an iteration limit and the cost of a model's
  * residuals. All draws go through one engine per thread, which a scope object can replace for a
- * while, so the order of calls on a thread decides the results. A sampler must be initialised with
- * the data count before it draws, and it appends to the caller's list without clearing it.
+ * while, so the order of calls on a thread decides the results. A sampler draws only if its latest
+ * initialisation with a data count succeeded; otherwise it returns false, takes nothing from the
+ * engine and leaves the caller's list as it is. It appends to that list without clearing it.
  */
 #include "tracker/ransac.hpp"
 
@@ -34,6 +35,13 @@
   thread_local std::mt19937 engine;
   std::mt19937* lent = lentEngine();
   return lent != nullptr ? *lent : engine;
+}
+
+// Whether `numData` data can fill one sample of `sampleSize` distinct indices. The samplers ask
+// this when they are initialised, to refuse too few data, and again before every sample: the count
+// they have stored is 0 unless the latest initialisation succeeded.
+bool holdsSample(int numData, int sampleSize) {
+  return numData >= sampleSize;
 }
 
 }  // namespace
@@ -101,14 +109,21 @@
     : rng_(std::move(rng)), sampleSize_(sampleSize) {}
 
 bool RandomSampler::Initialize(int numData) {
-  if (numData < sampleSize_) return false;
+  // The indices of the previous data go first, so that a refusal cannot leave them behind for
+  // `Sample`: some of them would lie beyond the end of the new data. Clearing keeps the capacity.
+  indices_.clear();
+  if (!holdsSample(numData, sampleSize_)) return false;
   indices_.resize(numData);
   std::iota(indices_.begin(), indices_.end(), 0);
   return true;
 }
 
 bool RandomSampler::Sample(std::vector<int>* subset) {
-  const int last = static_cast<int>(indices_.size()) - 1;
+  const int numData = static_cast<int>(indices_.size());
+  // The list is empty before the first initialisation and after a refused one. `RandInt` has no
+  // valid range then, so the check comes before any draw.
+  if (!holdsSample(numData, sampleSize_)) return false;
+  const int last = numData - 1;
   for (int i = 0; i < sampleSize_; ++i) {
     // Position i swaps only with itself or a later one, so a sample has no repeats. The list stays
     // a permutation, which is why it needs no reset between samples.
@@ -122,9 +137,15 @@
     : rng_(std::move(rng)), sampleSize_(sampleSize) {}
 
 bool ProsacSampler::Initialize(int numData) {
-  if (numData < sampleSize_) return false;
+  // Back to the state of a new sampler, so that a refusal leaves neither the pool nor the schedule
+  // of the previous data behind. `Sample` recognises this state by the data count of 0.
+  numData_ = 0;
+  samplesDrawn_ = 0;
+  poolSize_ = 0;
+  expectedPoolSamples_ = 0.0;
+  poolSampleLimit_ = 0;
+  if (!holdsSample(numData, sampleSize_)) return false;
   numData_ = numData;
-  samplesDrawn_ = 0;
   poolSize_ = sampleSize_;
   // Expected number of samples, out of the schedule's total, drawn only from the best m data.
   expectedPoolSamples_ = kProsacConvergenceSamples;
@@ -136,6 +157,9 @@
 }
 
 bool ProsacSampler::Sample(std::vector<int>* subset) {
+  // Without a successful initialisation there is no pool to draw from. The check precedes the
+  // count and the draws, so a refused call advances neither the schedule nor the engine.
+  if (!holdsSample(numData_, sampleSize_)) return false;
   ++samplesDrawn_;
   if (samplesDrawn_ > poolSampleLimit_ && poolSize_ < numData_) {
     // For 20 data and samples of 3, the expectation starts at about 17.54 and grows to 70.18; the
@@ -152,7 +176,8 @@
   if (samplesDrawn_ > poolSampleLimit_) {
     drawDistinct(sampleSize_, numData_, subset);
   } else {
-    // Every sample of the schedule holds the newest member of the pool.
+    // Every sample of the schedule holds the newest member of the pool. The pool starts with
+    // `sampleSize_` data and only grows, so the rest of the sample fits below that member.
     drawDistinct(sampleSize_ - 1, poolSize_ - 1, subset);
     subset->push_back(poolSize_ - 1);
   }
@@ -161,8 +186,9 @@
 
 void ProsacSampler::drawDistinct(int count, int poolSize, std::vector<int>* subset) {
   const size_t start = subset->size();
-  // Repeats are redrawn, so `poolSize` must be at least `count` for the loop to end; both calls in
-  // `Sample` ensure it.
+  // Repeats are redrawn, so `poolSize` must be at least `count` for the loop to end. `Sample`
+  // ensures it: it returns early without enough data, so `numData_` and `poolSize_` are both at
+  // least `sampleSize_` when it calls this.
   while (subset->size() < start + count) {
     const int index = rng_->RandInt(0, poolSize - 1);
     if (std::find(subset->begin() + start, subset->end(), index) == subset->end()) {
